The menu tests cover the keyboard well but not the window's context menu. With the mouse, only Zoom *4 in the Tools menu is ever chosen. No test chooses an item in another menu, chooses twice in a row, or leaves the menu without choosing. Presenter changes are checked for a few hand-picked items, and a shortcut changed at run time is not checked at all. Please cover these cases, and check that choosing any command other than quitting runs that command alone. The context menu is the only place where this window shows its menus, so a wrong binding there should fail a test.

The window has no room for a menu bar, so `fw::MenuPresenter` shows the bar's menus in a context menu and connects each item to the application handler of the same name. Its header promises that captions, check marks, visibility and shortcuts follow the items. The tests here should hold it to that promise for the whole tree, and today they do so only for samples.

The mouse test shows the narrowness best. It opens the context menu, moves to the `MenuTools` row, enters the submenu, chooses `Menu4` and waits for `ZoomFactor` to become 4. That is one item in one menu, chosen once. If another menu failed to open from its row, or if the context menu could not be opened a second time, this test would still pass.

The checks on choosing an item are just as thin. At the end of the presenter test, `MenuReticuleOnOff` and `Menu2` are triggered and nothing else is. Suppose the presenter bound the action of `AideHelp` to the handler of `MenuCheckUpdate`: both triggers would still give the expected results. The keyboard loop would probably notice it, but only for items that have a shortcut, because it skips the rest.

The remedy already exists in the keyboard test, which replaces each handler with one that appends the item's name to a `QStringList`. I move that loop into a helper, `recordCommands`, and use it for choosing as well. With it, triggering the action of `AideHelp` must give a list holding just `AideHelp`. In the misbinding above, the list would hold `MenuCheckUpdate` and the comparison would fail. Recording also means that no dialog or browser opens while the loop walks the bar.

Quitting has to stay out of these loops. A quit item goes to the application's close handling, not to a handler in the command table. The first test already states this with a branch on `isCommand` and a comparison with `Kind::QuitItem`. I give the rule a name, `runsHandler`, and that branch becomes one equality between `hasHandler` and `runsHandler`. For a menu or a separator both sides are false, for a quit item both are false, and for any other command both are true, so the check is exactly as strict as before.

For the mouse I want one routine that any item can go through. The present test contains the delicate parts: reading the window's geometry from the X server, entering the submenu at the height of the row, and waiting for `activeAction` before moving on. I keep that sequence and split it into `openContextMenu` and `chooseWithMouse`. The second takes the item and derives the row from `item.parent()`, so the name `MenuTools` is no longer written into the path. Fatal assertions inside a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first step that fails.

The existing mouse test then chooses `Menu4` and afterwards `Menu2`. Under the present lines the zoom becomes 4, `Menu4` is checked and the test ends. Under the new lines the context menu must open again, the zoom must go from 4 to 2, and the mark must leave `Menu4`. The first choice still carries all the checks it carries today, including the wait for the context menu to disappear, which moves into the helper.

A second mouse test goes through the bar's menus and chooses the first recorded command of each. I prefer the first command to every item because each choice needs several waits on the server, and the trigger loop already covers the binding of each command. What the mouse adds is that each menu opens beside its own row and accepts a click. A menu that holds nothing but quitting would have no recorded command, so the loop passes over such a menu instead of failing on it.

Leaving the menu deserves its own case. With the recorder installed, the test opens the context menu, taps Escape and waits until the menu is hidden. It then gives the window the focus and presses the shortcut of `Menu8`. The list is never cleared, so the expected value of exactly one `Menu8` says both that Escape ran nothing and that shortcuts work again afterwards.

The check mark on the zoom items is tested in pairs today. After `ZoomFactor = 4` and `UpdateMenus()`, the test reads `Menu1` as off and `Menu4` as on. If `Menu8` were marked as well, both reads would still pass. `expectZoomChecked` reads all four items, so for a factor of 4 it expects off, off, on, off for 1, 2, 4 and 8. It is used after `UpdateMenus()`, after triggered actions and after choices with the mouse.

For the items' changes I keep the existing samples and follow them with a loop over the commands. Each one gets a new caption, goes on and off in its check mark and its visibility, and has its shortcut cleared and given back. Separators and the menus of the bar are left out, since a separator has none of this to show and the caption of a menu is already sampled by `FichierMenu`. Putting the loop after the samples is a matter of taste: it ends by turning the marks off, but `UpdateMenus()` would set the zoom mark again before the zoom check if it came first.

That loop compares key sequences but presses no keys. So I add a keyboard case in which the shortcut of `Menu8` is cleared and handed to `Menu4`. Pressing those keys must then record `Menu4` and nothing else. I reuse an existing shortcut on purpose, because the keyboard loop already presses it successfully, while a new combination might be taken by the window manager or by another item.

The presenter test covers too many subjects once these checks join it. I split it into the tree, the conversion of shortcut texts, the following of changes, and choosing. Each part gets a fresh `ProgramTest` state, so a failure in one no longer hides the others. The choosing part triggers `Menu4` before `Menu2` because it no longer inherits a zoom of 4 from the lines before it, and the final check that `Menu4` lost its mark would otherwise mean little.

One limit remains in the trigger loop. The recorded handlers never touch a check mark, so the loop only requires that choosing an unmarked item leaves it unmarked. For an item that is already marked, I leave the decision to the real commands, which the zoom checks exercise. The expectations for the other cases come from what the presenter's header promises and from sequences that the present tests already run, so I expect them to hold without any change to the program, though the mouse cases still have to be run on the test X server.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -63,6 +64,71 @@
 bool isCommand(const fw::MenuItem& item)
 {
     return item.parent() != MainMenuBar::Instance().get() && item.kind() != Kind::Separator;
+}
+
+// A command whose handler is in the application object: any but quitting, which is the framework's.
+bool runsHandler(const fw::MenuItem& item) { return isCommand(item) && item.kind() != Kind::QuitItem; }
+
+// Puts a handler that only writes down the item's name in place of every item's own.
+void recordCommands(App& app, QStringList& ran)
+{
+    for (const fw::MenuItemPtr& item : everyItem()) {
+        const QString name = item->Name();
+        app.registerHandler(name, [&ran, name] { ran << name; });
+    }
+}
+
+// The check mark is on the zoom item of that factor and on no other zoom item.
+void expectZoomChecked(MW& w, int zoom)
+{
+    for (int factor : { 1, 2, 4, 8 })
+        EXPECT_EQ(presenterOf(w)->action(QStringLiteral("Menu%1").arg(factor))->isChecked(), factor == zoom)
+            << "Menu" << factor << " at zoom " << zoom;
+}
+
+// Opens the window's context menu with the right button, in the middle of the window where the
+// server has it.
+void openContextMenu(MW& w)
+{
+    const QPoint inside = testx::geometryOnScreen(w.winId()).center();
+    testx::movePointer(inside.x(), inside.y());
+    testx::buttonDown(3);
+    testx::buttonUp(3);
+    const QMenu* root = presenterOf(w)->contextMenu();
+    ASSERT_TRUE(testx::waitUntil([&] { return root->isVisible(); })) << "the context menu did not open";
+}
+
+// The middle of a shown menu's row, on the screen.
+QPoint middleOfRow(const QMenu& menu, QAction* row)
+{
+    return menu.mapToGlobal(menu.actionGeometry(row).center());
+}
+
+// Chooses the item from the window's context menu with the mouse: the row of its menu, then its
+// own row in the submenu. The menus have gone when it returns.
+void chooseWithMouse(MW& w, const fw::MenuItem& item)
+{
+    ASSERT_NO_FATAL_FAILURE(openContextMenu(w));
+    fw::MenuPresenter* p = presenterOf(w);
+    const QMenu* root = p->contextMenu();
+    QAction* row = p->action(item.parent()->Name());
+    QAction* chosen = p->action(item.Name());
+    const QPoint rowAt = middleOfRow(*root, row);
+    testx::movePointer(rowAt.x(), rowAt.y());
+    const QMenu* sub = row->menu();
+    ASSERT_TRUE(testx::waitUntil([&] { return sub->isVisible(); })) << "the submenu did not open";
+    // Straight into the submenu, then down to the item.
+    const QPoint entry(middleOfRow(*sub, sub->actions().first()).x(), rowAt.y());
+    const QPoint chosenAt = middleOfRow(*sub, chosen);
+    const QAction* entered = sub->actionAt(sub->mapFromGlobal(entry));
+    ASSERT_TRUE(entered && !entered->isSeparator()) << "the menu's row is beside a separator of its submenu";
+    testx::movePointer(entry.x(), entry.y());
+    ASSERT_TRUE(testx::waitUntil([&] { return sub->activeAction() == entered; }));
+    testx::movePointer(chosenAt.x(), chosenAt.y());
+    ASSERT_TRUE(testx::waitUntil([&] { return sub->activeAction() == chosen; }));
+    testx::buttonDown(1);
+    testx::buttonUp(1);
+    ASSERT_TRUE(testx::waitUntil([&] { return !root->isVisible(); })) << "the context menu stayed open";
 }
 
 } // namespace
@@ -83,10 +149,7 @@
         EXPECT_TRUE(item->Enabled());
         EXPECT_FALSE(item->Checked());
         // A command has its handler in the application object; quitting is the framework's.
-        if (isCommand(*item))
-            EXPECT_NE(app().hasHandler(item->Name()), item->kind() == Kind::QuitItem);
-        else
-            EXPECT_FALSE(app().hasHandler(item->Name()));
+        EXPECT_EQ(app().hasHandler(item->Name()), runsHandler(*item));
         // A shortcut names one key with its modifiers, and no other item has the same.
         if (item->Shortcut().isEmpty())
             continue;
@@ -150,7 +213,7 @@
     EXPECT_THROW(ZoomGrow(), fw::NilObjectException);
 }
 
-TEST_F(ProgramTest, PresenterShowsTheTreeAndFollowsItsChanges)
+TEST_F(ProgramTest, PresenterShowsTheTree)
 {
     MW& w = MW::Instance();
     fw::MenuPresenter* p = presenterOf(w);
@@ -181,7 +244,10 @@
             EXPECT_EQ(a->shortcutContext(), Qt::ApplicationShortcut) << name;
         }
     }
-
+}
+
+TEST_F(ProgramTest, ShortcutTextsBecomeKeySequences)
+{
     struct Keys { const char* shortcut; QKeySequence expected; };
     for (const Keys& k : { Keys{ "Cmd+O", QKeySequence(Qt::CTRL | Qt::Key_O) },
                            Keys{ "Option+A", QKeySequence(Qt::ALT | Qt::Key_A) },
@@ -191,35 +257,81 @@
                            Keys{ "Cmd+;", QKeySequence(Qt::CTRL | Qt::Key_Semicolon) },
                            Keys{ "", QKeySequence() } })
         EXPECT_EQ(fw::MenuPresenter::keySequence(QString::fromLatin1(k.shortcut)), k.expected) << k.shortcut;
-    EXPECT_EQ(p->action("Menu4")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
-
+    EXPECT_EQ(presenterOf(MW::Instance())->action("Menu4")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
+}
+
+TEST_F(ProgramTest, PresenterFollowsTheChangesOfTheItems)
+{
+    MW& w = MW::Instance();
+    fw::MenuPresenter* p = presenterOf(w);
+    ASSERT_TRUE(p);
     // Check marks follow the zoom; visibility and captions follow the items.
     w.ZoomFactor = 4;
     w.UpdateMenus();
-    for (auto [name, on] : { std::pair{ "Menu1", false }, std::pair{ "Menu4", true } })
-        EXPECT_EQ(p->action(QString::fromLatin1(name))->isChecked(), on) << name;
+    expectZoomChecked(w, 4);
     MenuShowHideTools()->setVisible(false);
     EXPECT_FALSE(p->action("MenuShowHideTools")->isVisible());
     FichierMenu()->setText(QStringLiteral("Ablage"));
     EXPECT_EQ(p->action("FichierMenu")->menu()->title(), QStringLiteral("Ablage"));
 
+    // Every command is followed in its caption, its check mark, its visibility and its shortcut.
+    for (const fw::MenuItemPtr& item : everyItem()) {
+        if (!isCommand(*item))
+            continue;
+        SCOPED_TRACE(item->Name().toStdString());
+        const QAction* a = p->action(item->Name());
+        ASSERT_TRUE(a);
+        item->setText(item->Text() + QStringLiteral(" (new)"));
+        EXPECT_EQ(a->text(), item->Text());
+        for (bool on : { true, false }) {
+            item->setChecked(on);
+            EXPECT_EQ(a->isChecked(), on);
+            item->setVisible(!on);
+            EXPECT_EQ(a->isVisible(), !on);
+        }
+        const QString keys = item->Shortcut();
+        item->setShortcut(QString());
+        EXPECT_TRUE(a->shortcut().isEmpty());
+        item->setShortcut(keys);
+        EXPECT_EQ(a->shortcut(), fw::MenuPresenter::keySequence(keys));
+    }
+}
+
+TEST_F(ProgramTest, ChoosingAnItemRunsItsCommandAndNoOther)
+{
+    MW& w = MW::Instance();
+    fw::MenuPresenter* p = presenterOf(w);
+    ASSERT_TRUE(p);
     // Choosing an item does not put a check mark on it; its command decides.
     p->action("MenuReticuleOnOff")->trigger();
     EXPECT_FALSE(p->action("MenuReticuleOnOff")->isChecked());
     EXPECT_FALSE(ModLoupe::ReticuleOn);
+    p->action("Menu4")->trigger();
+    expectZoomChecked(w, 4);
     p->action("Menu2")->trigger();
-    EXPECT_TRUE(p->action("Menu2")->isChecked());
-    EXPECT_FALSE(p->action("Menu4")->isChecked());
+    expectZoomChecked(w, 2);
+
+    // Each item runs the handler of its own name, once, whether it has a shortcut or not.
+    QStringList ran;
+    recordCommands(app(), ran);
+    for (const fw::MenuItemPtr& item : everyItem()) {
+        if (!runsHandler(*item))
+            continue;
+        SCOPED_TRACE(item->Name().toStdString());
+        QAction* a = p->action(item->Name());
+        ASSERT_TRUE(a);
+        ran.clear();
+        a->trigger();
+        EXPECT_EQ(ran, QStringList{ item->Name() });
+        EXPECT_FALSE(a->isChecked() && !item->Checked()) << "choosing it put a check mark on it";
+    }
 }
 
 TEST_F(ProgramTest, EveryShortcutRunsItsCommandFromTheKeyboard)
 {
     focusedMainWindow();
     QStringList ran;
-    for (const fw::MenuItemPtr& item : everyItem()) {
-        const QString name = item->Name();
-        app().registerHandler(name, [&ran, name] { ran << name; });
-    }
+    recordCommands(app(), ran);
     for (const fw::MenuItemPtr& item : everyItem()) {
         if (item->Shortcut().isEmpty() || item->kind() == Kind::QuitItem)
             continue;
@@ -230,6 +342,23 @@
         ASSERT_TRUE(testx::inputHandled());
         EXPECT_EQ(ran, QStringList{ item->Name() });
     }
+}
+
+TEST_F(ProgramTest, AShortcutGivenToAnotherItemRunsThatItemFromTheKeyboard)
+{
+    MW& w = focusedMainWindow();
+    fw::MenuPresenter* p = presenterOf(w);
+    QStringList ran;
+    recordCommands(app(), ran);
+    // The keys of one zoom item go to another while the window is up.
+    const QString keys = w.Menu8()->Shortcut();
+    w.Menu8()->setShortcut(QString());
+    w.Menu4()->setShortcut(keys);
+    EXPECT_TRUE(p->action("Menu8")->shortcut().isEmpty());
+    EXPECT_EQ(p->action("Menu4")->shortcut(), fw::MenuPresenter::keySequence(keys));
+    pressShortcut(keys);
+    ASSERT_TRUE(testx::inputHandled());
+    EXPECT_EQ(ran, QStringList{ QStringLiteral("Menu4") });
 }
 
 TEST_F(ProgramTest, ShortcutsWaitWhileADialogWaitsForAnAnswer)
@@ -298,37 +427,50 @@
 TEST_F(ProgramTest, MenusOpenFromTheWindowsContextMenuWithTheMouse)
 {
     MW& w = focusedMainWindow();
-    fw::MenuPresenter* p = presenterOf(w);
-    // The middle of the window where the server has it.
-    const QPoint inside = testx::geometryOnScreen(w.winId()).center();
-    testx::movePointer(inside.x(), inside.y());
-    testx::buttonDown(3);
-    testx::buttonUp(3);
-    QMenu* root = p->contextMenu();
-    ASSERT_TRUE(testx::waitUntil([&] { return root->isVisible(); }));
-
-    // Tools, then Zoom *4, chosen with the mouse.
-    QAction* tools = p->action("MenuTools");
-    const QPoint toolsAt = root->mapToGlobal(root->actionGeometry(tools).center());
-    testx::movePointer(toolsAt.x(), toolsAt.y());
-    QMenu* sub = tools->menu();
-    ASSERT_TRUE(testx::waitUntil([&] { return sub->isVisible(); }));
-    QAction* zoom4 = p->action("Menu4");
-    // Straight into the submenu, then down to the item.
-    const QPoint firstAt = sub->mapToGlobal(sub->actionGeometry(sub->actions().first()).center());
-    const QPoint zoomAt = sub->mapToGlobal(sub->actionGeometry(zoom4).center());
-    const QPoint entry(firstAt.x(), toolsAt.y());
-    QAction* entered = sub->actionAt(sub->mapFromGlobal(entry));
-    ASSERT_TRUE(entered && !entered->isSeparator()) << "the Tools row is beside a separator of its menu";
-    testx::movePointer(entry.x(), entry.y());
-    ASSERT_TRUE(testx::waitUntil([&] { return sub->activeAction() == entered; }));
-    testx::movePointer(zoomAt.x(), zoomAt.y());
-    ASSERT_TRUE(testx::waitUntil([&] { return sub->activeAction() == zoom4; }));
-    testx::buttonDown(1);
-    testx::buttonUp(1);
-    EXPECT_TRUE(testx::waitUntil([&] { return w.ZoomFactor == 4; }));
-    EXPECT_TRUE(zoom4->isChecked());
-    EXPECT_TRUE(testx::waitUntil([&] { return !root->isVisible(); }));
+    // Zoom *4, then Zoom *2: the menu opens again after a choice, and the check mark moves.
+    for (auto [name, zoom] : { std::pair{ "Menu4", 4 }, std::pair{ "Menu2", 2 } }) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(chooseWithMouse(w, *w.MenuItem(name)));
+        EXPECT_TRUE(testx::waitUntil([&w, zoom = zoom] { return w.ZoomFactor == zoom; }));
+        expectZoomChecked(w, zoom);
+    }
+}
+
+TEST_F(ProgramTest, TheMenusOfTheBarRunTheItemChosenWithTheMouse)
+{
+    MW& w = focusedMainWindow();
+    QStringList ran;
+    recordCommands(app(), ran);
+    const fw::MenuItemPtr bar = MainMenuBar::Instance();
+    for (const fw::MenuItemPtr& menu : bar->children()) {
+        SCOPED_TRACE(menu->Name().toStdString());
+        const auto& items = menu->children();
+        const auto first = std::find_if(items.begin(), items.end(),
+                                        [](const fw::MenuItemPtr& item) { return runsHandler(*item); });
+        // A menu that could only quit has no handler to record.
+        if (first == items.end())
+            continue;
+        ran.clear();
+        ASSERT_NO_FATAL_FAILURE(chooseWithMouse(w, **first));
+        ASSERT_TRUE(testx::waitUntil([&] { return !ran.isEmpty(); }));
+        EXPECT_EQ(ran, QStringList{ (*first)->Name() });
+    }
+}
+
+TEST_F(ProgramTest, TheContextMenuLeftWithEscapeRunsNoCommand)
+{
+    MW& w = focusedMainWindow();
+    QStringList ran;
+    recordCommands(app(), ran);
+    ASSERT_NO_FATAL_FAILURE(openContextMenu(w));
+    testx::tapKey("Escape");
+    const QMenu* root = presenterOf(w)->contextMenu();
+    ASSERT_TRUE(testx::waitUntil([&] { return !root->isVisible(); }));
+    // The keyboard is the window's again: the next shortcut runs, and it is the first command to.
+    ASSERT_TRUE(testx::focusWindow(w));
+    pressShortcut(w.Menu8()->Shortcut());
+    ASSERT_TRUE(testx::waitUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{ QStringLiteral("Menu8") });
 }
 
 TEST_F(ProgramTest, AThrowingCommandEndsInOneMessageAndTheProgramGoesOn)
